When a picture's placeholder is cut off at the top or at the left in the PDF that cairo made, it can still be taken for a whole one. The JPEG is then drawn as if its own corner lay there, so the photo prints shifted and the wrong part is clipped. The same check also accepts a placeholder whose far edges, where the image shows them, do not fit the JPEG's size. Such images should not be replaced, so that the page falls back to plain drawing. Pictures cut off only at the right or bottom should still be replaced.

`pictureIn` looks for the first pixel, from row 1 and column 1 on, that is not `FrameColour`. It reads the placeholder's number from that pixel's red and green, and then tests a single neighbour: the pixel diagonally up and to the left must be `FrameColour`. If it is, that neighbour is returned as the picture's top-left pixel. The comment above the function promises `(-1, -1)` when the top or left edge was cut off, and the diagonal test is the only thing meant to keep that promise.

One diagonal neighbour cannot do that. If only the top was cut off, the left edge of the frame is still there in each remaining row, so the diagonal neighbour of the first inside pixel lies on that left edge and has the frame colour. If only the left was cut off, the neighbour lies on the top edge instead, with the same result. The test catches only the case where both edges are gone, because then the neighbour is itself an inside pixel.

Take a JPEG of 100 by 80 pixels whose image in the PDF lacks the top 10 rows, so the image is 100 by 70. Pixel (1, 1) has the placeholder's colour and pixel (0, 0) is on the left edge, so the present lines return (0, 0). `spliceOf` then writes a vertical scale of 80/70, or 1.14285714, and a vertical offset of 1 - 80/70, or -0.14285714. The picture really starts at row -10, for which the offset would be 0. The photo therefore ends up 10 pixel rows too low, its top rows reappear, and the form's `/BBox [ 0 0 1 1 ]` clips 10 rows off the bottom.

The returned position is also trusted together with the JPEG's own width and height, although nothing compares those with what the image holds. The form's matrix divides the JPEG's size by the image's size, which is right only if one JPEG pixel is one image pixel. If the same 100 by 80 placeholder filled an image of 200 by 160, its frame would be two pixels wide, the first inside pixel would be (2, 2), and the present lines would accept (1, 1). The JPEG would then be drawn at half the size it should have. I do not know that cairo ever writes such an image, but the pixels that rule it out are already decoded.

Testing the pixels directly above and directly to the left of the first inside pixel would be enough for the cut edges. It would say nothing about the size, though. Comparing every pixel with the expected placeholder would settle everything, but it would walk the whole of each large photo's image. A rectangle's position and size already follow from one row and one column through it, so I check those two lines in full. The cost is the image's width plus its height in pixel reads.

The row and the column both go through the first inside pixel. Along each of them I expect `FrameColour` up to and including the picture's near edge, the placeholder's colour between the edges, and `FrameColour` again from the far edge to the end of the image. For the cut 100 by 70 image the row matches, but the column expects `FrameColour` at row 0 and finds the placeholder's colour, so the image is rejected. For the doubled image the row expects the far edge at column 100 and still finds the inside colour there, so that one is rejected too.

A padded but whole picture must keep working. With the 100 by 80 JPEG in an image of 102 by 82 at (1, 1), the row has the frame colour at columns 0 and 1, the inside colour from 2 to 99, and the frame colour at 100 and 101, which is exactly what the check expects. A picture cut off at the right or bottom simply ends before its far edge is reached, and the line still matches. That case stays accepted, and rightly so, because the top-left position is correct and the `/BBox` clips the rest.

The size check needs the JPEG's frame, so `pictureIn` has to receive the `Page` and check the number against `page.jpegs` itself before it uses it. As it then knows the number, the position and the frame, I return the three together instead of a point with an output parameter, and `spliceOf` need not read the JPEG's header again. Comparing the pixel with `colourOf(n)` is the same test as the one on the blue value, since red and green are where `n` comes from.

When an image is rejected, `spliceOf` returns false as it does for any other image that is no placeholder's. `withJpegs` should then count that picture as not found and return its `Failure`, and a placeholder not found once makes the caller draw the page again the plain way. That is slower for such a page, but the page is right. No signature that other files use changes.

A test should pin down an image that lacks only its top rows and one that lacks only its left columns, both leading to a failure. A whole padded picture and one cut off at the right should still be replaced, with the same matrix as today. An image that shows the placeholder at double size should be refused as well.

@@ -191,12 +191,34 @@
                : dict.mid(at + key.size() + 1, 12).split(' ').value(0).split('\n').value(0).toInt();
 }
 
-// Where placeholder n's picture lies in a padded image of `size`: its top-left pixel; (-1, -1) when
-// the image is no placeholder's or the picture's top or left edge was cut off.
-QPoint pictureIn(const QByteArray &rgb, const QSize &size, int *n)
+// A placeholder's picture as it lies in an image of the PDF.
+struct Picture
+{
+    int n = -1;      // the placeholder's number; -1 when the image is not to be replaced
+    QPoint at;       // the picture's top-left pixel in the image
+    JpegFrame frame; // of the JPEG it stands for
+};
+
+// Whether a line of `length` pixels through an image crosses a picture that starts at `start` and
+// is `extent` pixels long: `inside` between its two edges, the frame's colour everywhere else. The
+// line may end before the far edge.
+bool crosses(const std::function<QRgb(int)> &pixel, int length, int start, int extent, QRgb inside)
+{
+    for (int i = 0; i < length; ++i) {
+        const bool within = i > start && i < start + extent - 1;
+        if (pixel(i) != (within ? inside : FrameColour))
+            return false;
+    }
+    return true;
+}
+
+// The placeholder's picture in a padded image of `size`; none when the image is no placeholder's,
+// the picture's top or left edge was cut off, or its far edges are not where the JPEG's size puts
+// them. (Cut off at the right or bottom, its place is still known.)
+Picture pictureIn(const QByteArray &rgb, const QSize &size, const Page &page)
 {
     if (rgb.size() < qint64(size.width()) * size.height() * 3)
-        return {-1, -1};
+        return {};
     const auto at = [&rgb, &size](int x, int y) {
         const char *p = rgb.constData() + (qint64(y) * size.width() + x) * 3;
         return qRgb(uchar(p[0]), uchar(p[1]), uchar(p[2]));
@@ -206,12 +228,19 @@
             const QRgb pixel = at(x, y);
             if (pixel == FrameColour)
                 continue;
-            *n = qRed(pixel) | qGreen(pixel) << 8;
-            if (qBlue(pixel) != 0x5A || at(x - 1, y - 1) != FrameColour)
-                return {-1, -1};
-            return QPoint(x - 1, y - 1);
+            const int n = qRed(pixel) | qGreen(pixel) << 8;
+            if (pixel != colourOf(n) || n >= page.jpegs.size())
+                return {};
+            // The row and the column through this pixel tell the picture's place and size.
+            const QPoint corner(x - 1, y - 1);
+            const JpegFrame frame = frameOf(page.jpegs[n]);
+            const bool whole = crosses([&](int i) { return at(i, y); }, size.width(), corner.x(),
+                                       frame.size.width(), pixel) &&
+                               crosses([&](int i) { return at(x, i); }, size.height(), corner.y(),
+                                       frame.size.height(), pixel);
+            return whole ? Picture{n, corner, frame} : Picture();
         }
-    return {-1, -1};
+    return {};
 }
 
 QByteArray number(double value)
@@ -249,20 +278,20 @@
     const QSize size(dictNumber(dict, "/Width"), dictNumber(dict, "/Height"));
     if (bytes <= 0 || dataAt + bytes > pdf.size() || size.width() < 3 || size.height() < 3)
         return false;
-    int n = -1;
-    const QPoint at = pictureIn(
-        inflated(pdf.mid(dataAt, bytes), qint64(size.width()) * size.height() * 3), size, &n);
-    if (at.x() < 0 || n < 0 || n >= page.jpegs.size())
+    const Picture picture = pictureIn(
+        inflated(pdf.mid(dataAt, bytes), qint64(size.width()) * size.height() * 3), size, page);
+    if (picture.n < 0)
         return false;
-    const JpegFrame frame = frameOf(page.jpegs[n]);
+    const QByteArray &jpeg = page.jpegs[picture.n];
+    const JpegFrame &frame = picture.frame;
     const double w = frame.size.width(), h = frame.size.height();
     // The padded image's unit square; the picture's rows run top down as the image's do.
     const QByteArray draw = "q " + number(w / size.width()) + " 0 0 " + number(h / size.height()) +
-                            ' ' + number(at.x() / double(size.width())) + ' ' +
-                            number(1 - (at.y() + h) / size.height()) + " cm /p Do Q";
+                            ' ' + number(picture.at.x() / double(size.width())) + ' ' +
+                            number(1 - (picture.at.y() + h) / size.height()) + " cm /p Do Q";
     splice->from = object.offset;
     splice->to = pdf.indexOf("endobj", dataAt + bytes) + 6;
-    splice->picture = n;
+    splice->picture = picture.n;
     splice->with = QByteArray::number(object.number) +
                    " 0 obj\n<< /Type /XObject\n   /Subtype /Form\n   /BBox [ 0 0 1 1 ]\n"
                    "   /Resources << /XObject << /p %1 0 R >> >>\n   /Length " +
@@ -274,7 +303,7 @@
                     (frame.components == 1 ? "/DeviceGray" : "/DeviceRGB") +
                     "\n   /Interpolate true\n   /BitsPerComponent 8\n   /Filter /DCTDecode\n"
                     "   /Length " +
-                    QByteArray::number(page.jpegs[n].size()) + "\n>>\nstream\n" + page.jpegs[n] +
+                    QByteArray::number(jpeg.size()) + "\n>>\nstream\n" + jpeg +
                     "\nendstream\nendobj\n";
     return true;
 }
